The fixtures in the resources tests write their text files, pictures and WAV without looking at whether the writing worked. When it does not, the tests run against missing or short files and blame the loader. The checks on the captured log are little better: when one fails, it prints only true or false, or a count, and not what was logged. A fixture file that cannot be written should fail the test by name before its body runs, with SDL's reason for pictures, and every failed check on the captured log should show the errors logged.

The fixtures prepare real files and then let the tests judge Resources by them. The constructor of ResourcesTest creates a temporary std::ofstream per file and streams the content into it. A std::ofstream that cannot open its file does not throw by default; it sets failbit and ignores what is streamed in afterwards. Because the temporary is destroyed at the end of the statement, nobody ever asks it whether it worked, and an error while its buffer is flushed is lost in the same way.

The media fixture has the same gap in two more forms. Configure ignores the result of IMG_SavePNG and passes the pointer from SDL_CreateRGBSurfaceWithFormat on without checking it for null. WriteWav ends after its last sample without looking at its stream. If any of these goes wrong, the first sign is probably a failed load in some test, which points at the loader and not at the fixture.

A concrete case is Data/broken.json. Suppose it cannot be written. LoadRecord("Data/broken") still gives null, so that check passes, and then the check for "not valid JSON" fails, most likely because the logged error is about a missing file. GoogleTest reports only that log.Contains gave false where true was expected. With the write checked, the same situation stops the test with "could not write the fixture file" followed by the quoted path of broken.json, and the JSON check never runs.

The file secret.txt is subtler. Its comment says it must really exist, so that a refused load can't be mistaken for a missing one. If the stream for it never opens, that precaution vanishes and no check in the constructor notices. This is a case where the fixture could be broken while the test still passes, so a clear failure at the point of writing matters even more than a better message later.

The second half of the problem is the log checks themselves. The plain fixture calls Log::SetEcho(false), so the lines that Resources logs do not reach stdout, and the capture holds them without printing them. When the check that no error was logged fails, the output says true instead of false and leaves the actual error unknown. The check that counts three errors has the same weakness: a result of 2 or 4 does not tell me which message is missing or extra.

For the files I want one place that closes a stream and judges the result, used by both the text files and the WAV. Checking after close() is enough to cover every stage. A failed open leaves failbit set, a failed write sets an error bit, and close() sets failbit if the final flush fails or if the file was never open. Testing is_open() separately at the start would only repeat part of that answer.

The kind of failure matters too. I use a fatal assertion inside void helper functions. A fatal assertion can't be written directly in a constructor, since it expands to a return with an expression, but it works in a void function that the constructor calls. GoogleTest does not run the test body once a fatal failure has been recorded during construction or SetUp, and Configure is called from SetUp. Throwing an exception would also stop the test, but it would give up the file and line that an assertion records, and the rest of this code already speaks in assertions.

The fatal assertion returns only from the helper, so the constructor or Configure carries on with the remaining files. I accept that: if several files cannot be written, each one is reported, and the body still doesn't run. Configure also still sets config.assetsDir, so the engine is built from a sensible configuration before the test is abandoned.

Pictures go through SDL, so they need their own helper. It asserts that the surface is not null, saves it, frees it and only then asserts that the save returned 0. Freeing before the second assertion keeps the surface from leaking when saving fails. Both messages carry the path and SDL_GetError(), which is where SDL puts the reason. The two pictures keep their sizes of 4 by 2 and 16 by 8, and their format.

For the log checks, a small function turns the captured errors into text, one per line, and says so plainly when there are none. The empty case matters because the checks for "not found", "not valid JSON", "refused" and "could not be decoded" can fail exactly when no error was logged at all. Streaming this text after the assertion costs nothing on a passing run, because GoogleTest evaluates the streamed part only on failure. Turning the echo back on would be simpler, but it would fill the output of passing runs with errors that the tests provoke on purpose.

For example, if Exists("Data/level.json") holds but some load in that test logs an unexpected error, the present check prints only that Contains returned true. Afterwards the same failure is followed by "errors logged:" and the message itself. In the loop over refused paths, SCOPED_TRACE already names the path, so the trace and the logged errors together describe the case completely.

No expected value changes, and no check goes away. The comment on the constructor explains that each stream closes at the end of its statement, which stops being true once a helper owns the stream, so it has to describe the new arrangement. I don't add a test that makes a write fail on purpose, since the helpers exist to fail the test that uses them; the existing tests pin down that the files still arrive with the right content.

@@ -31,18 +31,41 @@
 
 namespace fs = std::filesystem;
 
+// The captured errors, one to a line, for the message of a failed check. The plain fixture turns
+// the log's echo off, so a failure would not show them otherwise.
+std::string LoggedErrors(const testing::LogCapture& log) {
+    const auto errors = log.Messages(LogType::Error);
+    if (errors.empty()) return "no error was logged";
+    std::string text = "errors logged:";
+    for (auto& message : errors) text += "\n  " + message;
+    return text;
+}
+
+// Closes a fixture's file and checks that all of it was written. A stream that did not open or
+// failed on the way stays failed, so one look after closing covers every step. The failure is
+// fatal: raised while a fixture is being set up, it keeps the test body from running.
+void CloseFixtureFile(std::ofstream& out, const fs::path& file) {
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the fixture file " << file;
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    CloseFixtureFile(out, file);
+}
+
 struct ResourcesTest : ::testing::Test {
-    // Runs after the members below are built, so the directories already exist. Each stream is a
-    // temporary that closes at the end of its statement, which puts the content on disk before a
-    // test reads it.
+    // Runs after the members below are built, so the directories already exist. WriteText closes
+    // each file before it returns, which puts the content on disk before a test reads it.
     ResourcesTest() {
         Log::SetEcho(false);
         fs::create_directories(assets.path() / "Data");
-        std::ofstream(assets.path() / "Data/level.json") << R"({"id": 3, "items": ["key"]})";
-        std::ofstream(assets.path() / "Data/broken.json") << "{oops";
-        std::ofstream(assets.path() / "hello.txt") << "hi\n";
+        WriteText(assets.path() / "Data/level.json", R"({"id": 3, "items": ["key"]})");
+        WriteText(assets.path() / "Data/broken.json", "{oops");
+        WriteText(assets.path() / "hello.txt", "hi\n");
         // A file that really exists, so a refused load of it can't be mistaken for a missing one.
-        std::ofstream(outside.path() / "secret.txt") << "no";
+        WriteText(outside.path() / "secret.txt", "no");
     }
     ~ResourcesTest() override { Log::SetEcho(true); }
     static EngineConfig MakeConfig(const testing::TempDir& assets, const testing::TempDir& data) {
@@ -68,21 +91,21 @@
     EXPECT_EQ(res.LoadRecord("Data/level.json")["items"][0], "key");
     EXPECT_TRUE(res.Exists("Data/level.json"));
     EXPECT_FALSE(res.Exists("Data"));
-    EXPECT_FALSE(log.Contains("", LogType::Error));
+    EXPECT_FALSE(log.Contains("", LogType::Error)) << LoggedErrors(log);
 }
 
 TEST_F(ResourcesTest, MissingOrBrokenResourcesLogAndGiveEmpty) {
     EXPECT_EQ(res.LoadText("nope.txt"), "");
-    EXPECT_TRUE(log.Contains("not found", LogType::Error));
+    EXPECT_TRUE(log.Contains("not found", LogType::Error)) << LoggedErrors(log);
     log.Clear();
     EXPECT_TRUE(res.LoadRecord("Data/broken").is_null());
-    EXPECT_TRUE(log.Contains("not valid JSON", LogType::Error));
+    EXPECT_TRUE(log.Contains("not valid JSON", LogType::Error)) << LoggedErrors(log);
     log.Clear();
     EXPECT_EQ(res.LoadClip("Audio/none"), nullptr);
     EXPECT_EQ(res.LoadTexture("Pictures/none"), nullptr);
     EXPECT_EQ(res.LoadAtlas("Atlases/none"), nullptr);
     // One error for each of the three failed loads, counted from the last Clear.
-    EXPECT_EQ(log.Messages(LogType::Error).size(), 3u);
+    EXPECT_EQ(log.Messages(LogType::Error).size(), 3u) << LoggedErrors(log);
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveThePackageAreRefused) {
@@ -96,7 +119,7 @@
         log.Clear();
         EXPECT_FALSE(Resources::IsSafeRelativePath(p));
         EXPECT_EQ(res.LoadText(p), "");
-        EXPECT_TRUE(log.Contains("refused", LogType::Error));
+        EXPECT_TRUE(log.Contains("refused", LogType::Error)) << LoggedErrors(log);
         EXPECT_FALSE(res.Exists(p));
     }
     // Dots inside a name are not a parent step. The check looks at the text alone: the first three
@@ -135,6 +158,17 @@
     out.write("data", 4);
     u32(bytes);
     for (int i = 0; i < samples; ++i) u16(0);
+    CloseFixtureFile(out, file);
+}
+
+// Saves a blank PNG of the given size. Fatal on failure, like CloseFixtureFile, with SDL's reason.
+void WritePicture(const fs::path& file, int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << "could not make the fixture picture " << file << ": " << SDL_GetError();
+    const int saved = IMG_SavePNG(s, file.c_str());
+    // Freed before the check, which returns from here when it fails.
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << "could not save the fixture picture " << file << ": " << SDL_GetError();
 }
 
 // Pictures and sounds need the engine's renderer and audio system.
@@ -144,19 +178,15 @@
     void Configure(EngineConfig& config) override {
         fs::create_directories(assets.path() / "Pictures");
         fs::create_directories(assets.path() / "Audio");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
-        IMG_SavePNG(s, (assets.path() / "Pictures/dot.png").c_str());
-        SDL_FreeSurface(s);
+        WritePicture(assets.path() / "Pictures/dot.png", 4, 2);
         // 2205 samples at 22050 per second last 0.1 s, the length the clip test expects.
         WriteWav(assets.path() / "Audio/beep.wav", 22050, 2205);
         // Can be found but not decoded, which separates the decoding error from the "not found"
         // one.
-        std::ofstream(assets.path() / "Pictures/fake.png") << "not a picture";
-        s = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
-        IMG_SavePNG(s, (assets.path() / "Pictures/story_0.png").c_str());
-        SDL_FreeSurface(s);
-        std::ofstream(assets.path() / "Pictures/story.json")
-            << R"({"pages":["story_0.png"],"sprites":[{"name":"a","w":8,"h":8},{"name":"b","x":8,"w":8,"h":8}]})";
+        WriteText(assets.path() / "Pictures/fake.png", "not a picture");
+        WritePicture(assets.path() / "Pictures/story_0.png", 16, 8);
+        WriteText(assets.path() / "Pictures/story.json",
+                  R"({"pages":["story_0.png"],"sprites":[{"name":"a","w":8,"h":8},{"name":"b","x":8,"w":8,"h":8}]})");
         config.assetsDir = assets.str();
     }
     testing::TempDir assets;
@@ -183,10 +213,10 @@
     // The old texture is still held here, so a fresh load can't land on the same address and look
     // equal by chance.
     EXPECT_NE(res.LoadTexture("Pictures/dot"), texture);
-    EXPECT_FALSE(log_.Contains("", LogType::Error));
+    EXPECT_FALSE(log_.Contains("", LogType::Error)) << LoggedErrors(log_);
 
     EXPECT_EQ(res.LoadTexture("Pictures/fake"), nullptr);
-    EXPECT_TRUE(log_.Contains("could not be decoded", LogType::Error));
+    EXPECT_TRUE(log_.Contains("could not be decoded", LogType::Error)) << LoggedErrors(log_);
 }
 
 // A screen that shows one sprite, the way stage screens hold their atlas sprites.
